The completion tests hardly check the order in which candidates are offered. No test puts a snippet, a function, a keyword and a plain word side by side, none checks that candidates in the typed letter case come first, and the limit that filterCandidates accepts is never used. A mistake in any of these would show the user the wrong first choice, or cut off the right one, while the tests still pass. Please cover the order by kind and name, the preference for the typed case, single offers of repeated names, and lists cut by a limit.

The helper offered gathers the candidates for a document, filters them by the prefix at the cursor and returns their texts. It calls filterCandidates with two arguments, so the third parameter, limit, always keeps its default of SIZE_MAX. The assertion just before the place where I want the new tests looks only at front() and expects "printf". That says which candidate wins, but nothing about what follows it.

The header promises more than that. Candidates in the same case as the prefix come first, then the order is by kind and name, and a limit keeps the first ones in that order. It also says that gatherCandidates gives one candidate per text, where a snippet wins over a function, a function over a keyword, and a keyword over a plain word. These rules decide what the user sees at the top of the list, so each of them deserves an exact expectation.

To see the whole order at once I need names of all four kinds that share a prefix, and no other names that begin with it. A .c document is a poor place for this, because the shipped language definition adds keywords of its own. The fixture states that a .txt file takes no definition, so I give kFile a Notes section with FilePattern=*.txt. Its names all begin with "mark" in one case or the other, and the plain word comes from the document's text.

The section holds the keywords markb and marka, deliberately not in alphabetical order, then Markc on a second Keywords line, the function markf and the snippet marks. Markc is the only one with a capital letter. I keep the names to plain letters, because the header describes the prefix as letters and digits, and I do not want these tests to depend on how an underscore is treated. The section comes last in the file and matches only .txt names, so the .c documents should get the sections they get today.

For the first case the document is "markw markf marka" with "mark" typed on the second line. The expected list is marks, markf, marka, markb, markw, Markc. The snippet comes first, then the function, then the two keywords by name, then the word. Markc comes last although it is a keyword, because its case differs from what was typed. The typed word "mark" itself must not appear, and comparing the whole vector checks that as well.

The same document has markf and marka as ordinary words too. If duplicates slipped through, the list would have more than six entries and the comparison would fail. A text comparison cannot tell which of the two duplicates survived, however, so I also look at the kinds: markf must still be a Function and marka a Keyword. This matters because accepting a function is a different operation from accepting a plain word.

For the letter case I use the same names with "Mark" typed after the word markw. Now Markc must lead, followed by marks, markf, marka, markb and markw. Together with the first case this shows that the case of the typed letters really moves a candidate, and that it outranks the kind: a keyword goes ahead of a snippet and a function. I avoid a prefix such as "MARK", which matches no candidate's case, because the order of Markc and marka would then depend on how names are compared, and the header does not say that.

The limit needs a way through the helper. I add a third parameter to offered with the default SIZE_MAX, so the present calls keep their meaning and pass on the same value that filterCandidates uses by default. Since the test file then names SIZE_MAX itself, it should include <cstdint> directly. The alternative is to call filterCandidates by hand in each test, but that repeats the gathering, and with it the need to keep the candidate vector alive while the returned pointers are used.

I also considered building a vector of Candidate values by hand and passing it to filterCandidates. That would be shorter, but it would skip the step that reduces duplicates. It would also have to assume whether the sorting by kind and name happens while gathering or while filtering, which the header leaves open. Going from the file and the document to the final list checks the result that a user gets, wherever the work is done.

With "mark" typed there are six candidates, and I compare the result for each limit from 1 to 7 with the start of the full list. A limit of 2 must give marks and markf, and both 6 and 7 must give all six names. One more check combines the limit with the letter case: with "Mark" typed and a limit of 1, the answer must be Markc. Code that cut the list before moving the matching case to the front would probably return marks there, so this check guards the order of the two steps.

@@ -1,13 +1,14 @@
 /*
  * Tests code completion. gatherCandidates collects candidates from the CodeCmpl.ini section that
  * fits the document, from the language definition and from other documents. completionPrefix takes
- * the word before the cursor, filterCandidates keeps the candidates that match it, and
- * acceptCandidate inserts the chosen one as a single undo step. The last test parses a damaged
- * file directly.
+ * the word before the cursor, filterCandidates keeps the candidates that match it, in order and
+ * at most as many as asked for, and acceptCandidate inserts the chosen one as a single undo step.
+ * The last test parses a damaged file directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/document.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The file holds a comment, a C/C++ section with a keyword, two functions and a snippet whose ^
-// marks the cursor, a Klingon section no test document matches, and a VEK C section chosen by
-// pattern and folder that turns on built-ins.
+// marks the cursor, a Klingon section no test document matches, a VEK C section chosen by
+// pattern and folder that turns on built-ins, and a Notes section for .txt files, which have no
+// language definition, whose names of several kinds all begin with "mark" in some letter case.
 const char kFile[] =
     "; test sections\n"
     "[C/C++]\n"
@@ -37,16 +39,25 @@
     "[VEK C]\n"
     "FilePattern=*.c\n"
     "Folder=script\n"
-    "BuiltIns=1\n";
+    "BuiltIns=1\n"
+    "[Notes]\n"
+    "FilePattern=*.txt\n"
+    "Keywords=markb marka\n"
+    "Keywords=Markc\n"
+    "Function=void markf(int n)\n"
+    "Snippet=marks\n"
+    "(^)\n"
+    "EndSnippet\n";
 
 class Completion : public ProofingTest {
 protected:
     // Keeps the candidates in all because filterCandidates returns pointers into that vector, so
-    // all must outlive them. Returns the texts in filter order.
-    std::vector<std::string> offered(const Document& d, const std::vector<const Document*>& others = {}) {
+    // all must outlive them. Returns the texts in filter order, at most limit of them.
+    std::vector<std::string> offered(const Document& d, const std::vector<const Document*>& others = {},
+                                     size_t limit = SIZE_MAX) {
         all = gatherCandidates(d, others);
         std::vector<std::string> out;
-        for (const Candidate* c : filterCandidates(all, completionPrefix(d).text)) out.push_back(c->text);
+        for (const Candidate* c : filterCandidates(all, completionPrefix(d).text, limit)) out.push_back(c->text);
         return out;
     }
     bool has(const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -69,6 +80,44 @@
     fill(doc, "pri");
     setCursor(doc, makePos(3, 0));
     EXPECT_EQ(offered(doc).front(), "printf");
+}
+
+TEST_F(Completion, CandidatesComeByKindThenByName) {
+    put("CodeCmpl.ini", kFile);
+    open(doc, "a.txt", "markw markf marka\nmark");
+    setCursor(doc, makePos(4, 1));
+    // Snippet, function, keywords by name, word; "Markc" is last because its case differs.
+    EXPECT_EQ(offered(doc), (std::vector<std::string>{"marks", "markf", "marka", "markb", "markw", "Markc"}));
+    // "markf" and "marka" are words of the document too, but stay what the section makes them.
+    const auto fit = filterCandidates(all, "mark");
+    ASSERT_EQ(fit.size(), 6u);
+    EXPECT_EQ(fit[1]->kind, CandidateKind::Function);
+    EXPECT_EQ(fit[2]->kind, CandidateKind::Keyword);
+}
+
+TEST_F(Completion, CandidatesInTheTypedCaseComeFirst) {
+    put("CodeCmpl.ini", kFile);
+    open(doc, "a.txt", "markw\nMark");
+    setCursor(doc, makePos(4, 1));
+    // The keyword "Markc" goes ahead of the snippet and the function.
+    EXPECT_EQ(offered(doc), (std::vector<std::string>{"Markc", "marks", "markf", "marka", "markb", "markw"}));
+}
+
+TEST_F(Completion, ALimitKeepsTheFirstCandidates) {
+    put("CodeCmpl.ini", kFile);
+    open(doc, "a.txt", "markw\nmark");
+    setCursor(doc, makePos(4, 1));
+    const auto every = offered(doc);
+    ASSERT_EQ(every.size(), 6u);
+    for (size_t limit = 1; limit <= every.size() + 1; ++limit) {
+        auto want = every;
+        want.resize(std::min(limit, every.size()));
+        EXPECT_EQ(offered(doc, {}, limit), want) << "limit " << limit;
+    }
+    // The list is cut after the typed case has been put first.
+    fill(doc, "markw\nMark");
+    setCursor(doc, makePos(4, 1));
+    EXPECT_EQ(offered(doc, {}, 1), (std::vector<std::string>{"Markc"}));
 }
 
 TEST_F(Completion, ScriptsGetTheBuiltInsWithTheirPrototypes) {
